The main window's countdown timer starts running while the window is still creating its controls. It is armed before its tick handler is bound, and before the progress bar and the label exist. The time spent building those two controls therefore comes out of the first second, and a failure while building them leaves a timer that is already running. The timer should start only when its handler is bound and the bar and the label have been added and configured. The order in which the three controls are registered on the window must stay the same.

`CreateControls0_` adds `vorpel_timer` first and immediately applies `propertysets::kTimer` to it. That set holds Mode 2 and Period 1000, and the setters of `Timer` arm the timer as soon as either property is written. So the timer is already running when the function goes on to build the delegate, and it keeps running while `limitbar` and `timertext` are created and configured.

This matters because a repeating `Timer` works on absolute deadlines: the n-th Action is due at the arming time plus n periods. Whatever happens between arming and the end of the function is taken from the first interval. Suppose that creating and configuring the bar and the label takes 80 ms. Under the present lines the first Action is due 1000 ms after arming, which is at most 920 ms after the label is finished. If the timer's set is applied last, the same construction leaves the full 1000 ms after the label is finished.

There is also a plain ordering problem. For a short stretch the timer is armed with no delegate beside its Action, and for a longer one it is armed while the window has neither a bar nor a label. I expect no tick to arrive in that stretch, because the event loop probably does not run while the window is being constructed. Still, the function depends on that without saying so. If adding the label raises, the exception leaves behind a timer that has been armed for nothing, and only the closing of the window deals with it.

The cause is only the position of the `SetProperties_` call, because the timer is harmless until its set is applied. Its mode defaults to `ModeOff`, so a timer that has been constructed and registered but not configured does not run. That means I can leave `addControl` for the timer where it is and postpone only the configuration. The registration order matters because the window keeps its controls in that order, and it stays `vorpel_timer`, `limitbar`, `timertext`.

I considered moving the whole timer section, including `addControl`, to the end of the function. That would also fix the arming, but it would change the order of the window's control list for no benefit. Another option is to apply the set in `Layout`, which runs after the controls are created and would leave even less work inside the first interval. However, `Layout` would then fail on a window whose controls have not been created, and calling it again would re-arm a running countdown. `CreateControls0_` is the function that creates the timer, so it should also be the one that starts it.

Binding and arming belong together, because their relative order is the point. I put both in a local helper, `startTimer`, which fetches the timer once, binds the delegate and then applies the set to the same reference. `CreateControls0_` calls it as its last statement. The delegate itself is unchanged: it uses the same invoker, takes the handler from the window's own method table, has the same signature string and still holds the window weakly. The comment about the weak target and the cycle between timer and window moves with that code, since it explains the `true` argument.

The helper sits in the unnamed namespace, outside the class, so the slot has to be written as `Window1::kVorpelTimerAction`. Within the namespace that name resolves to the class, just as it does in the signature of `addControl`. The slot is public, so nothing in the header has to change. I also note at `addControl` that a control is registered with its default properties, because the new order relies on that fact.

When everything succeeds, the finished window has the same three controls, the same property values and the same binding as before. What an observer can notice is the sequence: the platform hears of the timer's deadline after the changes to the bar and the label, and the binding is in place before Mode is written. When creating the bar or the label raises, the timer has never been armed. `Layout` and the Open event still run after the controls are created, so their time still falls inside the first period. That is the same as today, and I leave it alone.

A test should open the window on a platform that records timer requests and control changes, and check that the first request for the timer comes after the label has its text. It should also check that a delegate is bound to the timer's Action at that moment, and that `controls()` still lists the timer first. A second case can make the creation of the label raise and check that no deadline was ever requested. The existing expectations of Mode 2 and Period 1000 after construction should hold without change.

@@ -17,7 +17,8 @@
 
 namespace {
 // Creates a control for the window, constructs it and registers it under the name; the window's
-// registration is what keeps it from then on.
+// registration is what keeps it from then on. It is registered with its default properties: a timer is off
+// until its set is applied.
 template <class Construct>
 void addControl(Window1* window, const ClassTable* table, std::string_view name, Construct construct)
 {
@@ -30,6 +31,25 @@
 void constructRectControl(Object* control)
 {
     callMethod(control, ::RectControl::kConstructor);
+}
+
+// Binds the window's tick to the timer, then applies the timer's set. Applying the set arms the timer, so
+// this comes last, when the bar and the label are on the window.
+void startTimer(Window1* window)
+{
+    RefPtr<::Timer> timer = fetchControl<::Timer>(window, "vorpel_timer");
+
+    // The delegate holds the window weakly: a tick that outlives the window finds nil instead of keeping it
+    // alive. The timer's ownerWindow and the window's control list do hold each other strongly while the
+    // window is open; closing the window unlinks its controls, which breaks that cycle.
+    MethodEntry handler = window->classTable()->methods[Window1::kVorpelTimerAction.index];
+    Ref<String> signature = String::create("( Timer )");
+    Ref<Delegate> delegate
+        = RuntimeCreateDelegate(Delegate::IM_InvokeEntry<::Timer>(), handler, window, signature.ptr(), true);
+    RuntimeAddEventHandler(timer.get(), ::Timer::kAction.index, AddHandler::StubEntry<0>(), delegate.ptr());
+
+    // The deadlines count from here: the first tick is due one period after the set is applied.
+    SetProperties_(timer.get(), propertysets::asString(propertysets::kTimer).ptr());
 }
 } // namespace
 
@@ -47,18 +67,7 @@
 
     addControl(window, ::Window1::vorpel_timer::lookup(), "vorpel_timer",
         [](Object* timer) { callMethod(timer, ::Window1::vorpel_timer::kConstructor); });
-    SetProperties_(
-        fetchControl<::Timer>(window, "vorpel_timer").get(), propertysets::asString(propertysets::kTimer).ptr());
-
-    // The delegate holds the window weakly: a tick that outlives the window finds nil instead of keeping it
-    // alive. The timer's ownerWindow and the window's control list do hold each other strongly while the
-    // window is open; closing the window unlinks its controls, which breaks that cycle.
-    RefPtr<::Timer> timer = fetchControl<::Timer>(window, "vorpel_timer");
-    MethodEntry handler = window->classTable()->methods[kVorpelTimerAction.index];
-    Ref<String> signature = String::create("( Timer )");
-    Ref<Delegate> delegate
-        = RuntimeCreateDelegate(Delegate::IM_InvokeEntry<::Timer>(), handler, window, signature.ptr(), true);
-    RuntimeAddEventHandler(timer.get(), ::Timer::kAction.index, AddHandler::StubEntry<0>(), delegate.ptr());
+    // Registered first, but left off: startTimer configures it below, after the other controls.
 
     addControl(window, ::ProgressBar::lookup(), "limitbar", &constructRectControl);
     SetProperties_(fetchControl<::ProgressBar>(window, "limitbar").get(),
@@ -70,6 +79,10 @@
     ::Label::TextUnit::Set(fetchControl<::Label>(window, "timertext").get(), 0, 0);
     SetProperties_(
         fetchControl<::Label>(window, "timertext").get(), propertysets::asString(propertysets::kLabel).ptr());
+
+    // Building the bar and the label takes nothing from the first second, and if it raises, the timer has
+    // never run.
+    startTimer(window);
 }
 
 void Window1::Layout(Window1* window)
